--apply only reads drift tables whose fields are separated by commas. A spreadsheet set to a locale with a decimal comma saves the same table with semicolons between fields and numbers like 1,250000, and many tools export tab-separated text. The column names in such a file are not recognised, so users have to convert the table by hand before applying it. Please accept semicolon-separated and tab-separated drift tables as well, with either a decimal comma or a decimal point in their displacement and matrix values. Comma-separated tables must be read exactly as they are today, decimal point included.

The comma is fixed in two places in `Records`. The loop that collects a field stops at `','` or `'\n'`, and the test after it continues the record only when the next character is `','`. The numbers are fixed in the same way: `dx_first`, `dy_first` and the four matrix values go through `StrToFloat` with `'.'` as the decimal separator. A table saved by a spreadsheet in a decimal-comma locale therefore fails twice, first in the splitting and then in the numbers.

Take a file with the header `frame;dx_first;dy_first` and the row `2;1,250000;-0,500000`. Under the present lines the header has no comma, so it becomes one cell holding the whole line, and no cell equals `frame`. The row is split at its decimal commas into `2;1`, `250000;-0` and `500000`, which is meaningless. Since columns are found by their header name, the reader probably stops at the missing column before it reaches that row.

The separator has to be known before the text is split, and the header is the natural place to learn it from. Every usable table needs a `frame` column, so the right separator is one under which some header cell is exactly `frame`. I try the comma first, then the semicolon, then the tab, and take the first that passes this check. If none passes, I fall back to the comma, so a file that is no drift table at all is still split the way it is now and produces the same complaint.

Counting separator characters in the first line looks simpler, but it is weaker. A quoted header cell may contain a comma in a semicolon table, and a comma table may have semicolons in an extra column's name. A count would also need its own treatment of quotes, and that could drift away from the rules in `Records`. Using `Records` itself for the trial means that the check and the real reading agree on what a cell is.

For that, `Records` needs the separator as a parameter, and it also needs a way to stop early. The table can be as large as 256 MiB, and splitting all of it up to three extra times just to look at one record would be wasteful. A limit on the number of records solves this: the trial asks for one record and the real pass asks for `SIZE_MAX`. Blank lines are not pushed to the output, so they do not count towards the limit, and a file that starts with empty lines still has its real header examined.

An alternative would be a command-line option naming the separator. That needs changes elsewhere and asks the user for something the file already says. The application reads the table named by `--apply` through `ReadDriftTable`, whose signature can stay as it is, so that call picks up the new formats without being touched.

The decimal separator follows from the field separator. In a comma table it remains `'.'`, so a quoted cell such as `"1,5"` is refused as it is now. In a semicolon or tab table I pass `','`. `StrToFloat` is documented to accept the given separator or a dot, so a semicolon table with `1.250000` works as well as one with `1,250000`. In the example above, the header now gives three cells, the row gives `2`, `1,250000` and `-0,500000`, and the displacement is read as 1.25 and -0.5. The matrix values must use the same character, otherwise a table from a run with a motion model would pass its displacements and then fail at `a11_first`.

The process locale is the wrong source for this choice. A table may be saved on one machine and applied on another, and the result would then depend on the environment rather than on the file. Deciding from the table's own separator gives the same reading everywhere.

Compatibility rests on the order of the trials. A comma table that is accepted today has a `frame` cell under the comma, so it is chosen at the first trial and read with the same separator and the same decimal point as before. A quote left open needs some thought too. If it is in the header, the trial returns false and the next separator is tried, and if all of them fail the comma pass reports the line. If it is in a later row, the trial has already stopped after the header, and the full pass reports the line where the quote opened, under the separator that the header chose.

Tests should pin down a semicolon table with decimal commas, the same table with dots, and a tab table, each giving the same rows as its comma form, including one with the four matrix columns. A semicolon table with a quoted header cell such as `"a,b"` should be read correctly. On the other side, a comma table with `"1,5"` in `dx_first` must still be refused, and an unclosed quote in a semicolon table must be reported at its own line.

@@ -1,5 +1,7 @@
 // The program's CSV read back for --apply: RFC 4180 records (quoted fields
-// may hold commas, quotes and line ends), columns found by their header name.
+// may hold separators, quotes and line ends), columns found by their header
+// name. Tables a spreadsheet saved again with semicolons or tabs between the
+// fields are read too.
 #include "app/drift_table.h"
 
 #include <algorithm>
@@ -24,13 +26,15 @@
   int32_t line = 0;
 };
 
-// Splits text into records; false with *error (the line) for a quote left open.
-bool Records(const std::string& text, std::vector<Record>* out, int32_t* badLine) {
+// Splits text into records with separator between the fields, and stops once *out holds most
+// records; false with *badLine (the line) for a quote left open.
+bool Records(const std::string& text, char separator, size_t most, std::vector<Record>* out,
+             int32_t* badLine) {
   // line counts physical lines, including those inside quoted fields, so a record that follows a
   // multi-line field still gets its true starting line.
   int32_t line = 1;
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out->size() < most) {
     Record r;
     r.line = line;
     std::string field;
@@ -62,11 +66,11 @@
           field += c;
         }
       }
-      while (i < text.size() && text[i] != ',' && text[i] != '\n') field += text[i++];
+      while (i < text.size() && text[i] != separator && text[i] != '\n') field += text[i++];
       // Drops one trailing carriage return so that CRLF files parse as LF ones do.
       if (!field.empty() && field.back() == '\r') field.pop_back();
       r.fields.push_back(field);
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
       } else {
         more = false;
@@ -80,6 +84,22 @@
     if (!blank) out->push_back(std::move(r));
   }
   return true;
+}
+
+// The character between the fields, told from the header: the first of comma, semicolon and tab
+// that gives it a cell "frame", the column every table needs. The comma comes first, so that the
+// program's own CSV is always read as such, and it also stands when none fits: the errors are
+// then those of a comma separated table.
+char FieldSeparator(const std::string& text) {
+  for (const char separator : {',', ';', '\t'}) {
+    // Only the header is split here; blank lines before it are passed over.
+    std::vector<Record> first;
+    int32_t bad = 0;
+    if (!Records(text, separator, 1, &first, &bad) || first.empty()) continue;
+    const std::vector<std::string>& names = first[0].fields;
+    if (std::find(names.begin(), names.end(), "frame") != names.end()) return separator;
+  }
+  return ',';
 }
 
 }  // namespace
@@ -117,6 +137,11 @@
   // The whole file is read at once; the check above bounds it at kMaxTableBytes.
   std::ostringstream all;
   all << in.rdbuf();
+  const std::string text = all.str();
+  const char separator = FieldSeparator(text);
+  // Where the comma does not part the fields it may be the decimal separator; StrToFloat reads
+  // the dot in either case.
+  const char decimal = separator == ',' ? '.' : ',';
   std::vector<Record> records;
   int32_t bad = 0;
   // Every later error goes through fail, which sets "path line N: why" and returns false.
@@ -124,7 +149,8 @@
     *error = path + " line " + std::to_string(line) + ": " + why;
     return false;
   };
-  if (!Records(all.str(), &records, &bad)) return fail(bad, "a quoted field is never closed");
+  if (!Records(text, separator, SIZE_MAX, &records, &bad))
+    return fail(bad, "a quoted field is never closed");
   // Also reached when the file holds only blank lines.
   if (records.empty()) return fail(1, "the file is empty; give the CSV a run wrote with --csv");
   const std::vector<std::string>& header = records[0].fields;
@@ -166,7 +192,7 @@
     if (!frame || *frame < 1)
       return fail(r.line, "frame '" + r.fields[cf] + "' is not a whole number of at least 1");
     row.frame = *frame;
-    const auto dx = StrToFloat(r.fields[cx], '.'), dy = StrToFloat(r.fields[cy], '.');
+    const auto dx = StrToFloat(r.fields[cx], decimal), dy = StrToFloat(r.fields[cy], decimal);
     if (!dx || !dy)
       return fail(r.line, "dx_first '" + r.fields[cx] + "' or dy_first '" + r.fields[cy] +
                               "' is not a number");
@@ -175,7 +201,7 @@
     // Without matrix columns, matrixFirst keeps its identity default.
     row.hasMatrix = matrixColumns == 4;
     for (int i = 0; i < 4 && row.hasMatrix; ++i) {
-      const auto v = StrToFloat(r.fields[cm[i]], '.');
+      const auto v = StrToFloat(r.fields[cm[i]], decimal);
       if (!v || !std::isfinite(*v))
         return fail(r.line, std::string(matrixNames[i]) + " '" + r.fields[cm[i]] +
                                 "' is not a number");
